Stopping the skin only goes half way. `SkinStop` puts the application's palette, font and style back, but a window passed to `SkinMainWindow` keeps the steel colours on itself, so a window that outlives the skin no longer matches the rest of the application. After `SkinStop`, each skinned window that still exists should have the colours it had before: its own palette if it had set one, otherwise the application's. Colours the program has given the window since it was skinned should stay. Skinning the same window twice must not lose its earlier palette.

`SkinMainWindow` calls `mainWindow->setPalette(SteelPalette())` and returns 1. Nothing about the window is recorded: `SkinState` holds a flag, the application's palette and font, and a style name. `SkinStop` works from that state alone, so it has no way to know that a window was ever skinned.

The cause lies in how Qt resolves palettes. A palette set on a widget takes precedence over the application's palette for every role that it sets. When `SkinStop` calls `QApplication::setPalette` with the saved palette, a window without a palette of its own follows it, but a window that carries the steel palette does not. The skin therefore stays on exactly the windows that were skinned by name.

Take a window that never set a palette. After `SkinMainWindow` its disabled `ButtonText` is (130, 134, 142), set on the window itself. Under the present code it is still (130, 134, 142) after `SkinStop`, whatever the application's palette says. With the new code that role is recognised as the skin's, the noted palette sets nothing for it, and the window gets a palette without any set role. Its disabled `ButtonText` then comes from the application again.

The program skins its main frame once at start-up and stops the skin at shutdown, so the leftover colours probably matter little there. They matter for a window that lives on after the stop, for a skin that is stopped and started again, and for tests that share one process. The function is meant to undo the skin, and this is the piece that it misses.

The note has to be taken in `SkinMainWindow`, before the steel palette covers the window. `SkinStart` would be too early, because it receives no window. I keep a vector of `SkinnedWindow` entries in `SkinState` instead of a single slot, because the function accepts any widget and nothing stops a caller from skinning two of them. Each entry pairs the window with the palette that it had set for itself.

What to note needs some care. `QWidget::palette()` always returns a complete palette, including the colours that come from the application. Qt marks a widget that has its own palette with the `Qt::WA_SetPalette` attribute, so `OwnPalette` returns `window.palette()` when that attribute is set and a default `QPalette` otherwise. Setting a default palette on a widget clears its own colours and lets it follow the application. That is the right result for a window that had none, and better than freezing a copy of the colours that were current when it was skinned.

Simply writing the noted palette back in `SkinStop` would be shorter, but it would overwrite whatever the program did to the window in between. Leaving the window alone as soon as anything differs is no better, because one adjusted colour would then keep all the other steel colours in place. I decide per colour group and role instead, which is the job of `WithoutSteel`.

`WithoutSteel` asks whether a role is still as the skin left it. That is the case when the steel palette and the window's palette agree on whether the role is set and, if it is set, on its brush. Such a role goes back to the noted palette, and any other role keeps what the window has now. Suppose the program sets the window's disabled `ButtonText` to (90, 90, 90) after skinning. That differs from (130, 134, 142), so it stays, while the disabled `Text`, still (130, 134, 142), goes back to its earlier value.

Roles that the steel palette does not set need the same treatment. `setPalette` replaces the window's own palette as a whole, so a colour that the window had set for such a role is dropped when the skin goes on. The role is then unset in both the steel palette and the window's palette, counts as left by the skin, and is taken from the noted palette. If the program has meanwhile cleared the window's palette altogether, the attribute is off and `WithoutSteel` returns a default palette, so the window keeps following the application.

There is one ambiguity that I accept. If the program deliberately sets a role to the very colour that the steel palette uses for it, the comparison cannot tell this from the skin's own work, and the role goes back with the rest. Telling the two apart would mean tracking palette changes through an event filter, which is far too much machinery for a colour that looks the same either way.

Skinning the same window twice is where a naive version would fail. At the second call the window already carries the steel palette, so noting its palette again would record steel as the earlier look. `RememberWindow` therefore looks for an existing entry first and passes its palette through `WithoutSteel`. Steel colours resolve to what was noted the first time, and a colour that the program has set between the two calls becomes part of the note.

Windows can be destroyed before the skin stops, and the main frame may well be gone by then. A raw pointer would dangle, so the entry holds a `QPointer`, which becomes null with its window. `RestoreWindows` skips null entries, and `RememberWindow` discards them, so the vector does not grow when many short-lived windows are skinned. `setPalette` also delivers a change event synchronously, and a handler could call back into these functions or destroy another window. For that reason `RestoreWindows` moves the entries out of the state before it touches any window, which also leaves the list empty for the next start.

In `SkinStop` I restore the windows last, after the application's palette and style. A window that returns to the application's colours then picks up the restored ones directly, instead of first resolving against an application palette that may still be steel. The existing handling of palette, font and style stays as it is, and so do the return values of `SkinMainWindow`, including 0 for a null window or an unstarted skin. The comment at the top describes what gets recorded and restored, so it has to mention the windows.

A test should skin a plain widget, stop, and expect `Qt::WA_SetPalette` to be off and its colours to equal the application's. A second case gives the widget its own `ButtonText` first, skins it twice, and expects that colour back after the stop. A third changes one role after skinning and expects this role to survive while its neighbours go back. Finally, destroying a skinned widget before `SkinStop` should be harmless, and skinning two widgets should restore both.

@@ -3,8 +3,10 @@
  * palette and style name in one static SkinState, installs Fusion wrapped in CPrebuiltIconStyle
  * and moves the default font to its installed family, saving the old font only if the family
  * changed. SkinLoadFile, SkinMainWindow and SkinDialogs do nothing and answer 0 until SkinStart
- * has succeeded. SkinStop puts the saved palette, font and style back and clears the started flag,
- * so a later SkinStart records afresh.
+ * has succeeded. SkinMainWindow notes the palette a window had set for itself before covering it
+ * with the steel one. SkinStop puts the saved palette, font and style back, takes the steel
+ * colours off every noted window that still exists and clears the started flag, so a later
+ * SkinStart records afresh.
  */
 #include "platform/Skin.h"
 
@@ -16,13 +18,26 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A window SkinMainWindow has skinned, with the palette set on the window itself before that: a
+// default QPalette, which sets no role, when the window followed the application. The pointer
+// becomes null when the window is destroyed.
+struct SkinnedWindow
+{
+    QPointer<QWidget> window;
+    QPalette ownPalette;
+};
 
 // Shared by every call; savedFont stays empty when SkinStart left the font alone, and savedStyle
 // is empty when no style was set.
@@ -32,6 +47,7 @@
     std::optional<QPalette> savedPalette;
     std::optional<QFont> savedFont;
     QString savedStyle;
+    std::vector<SkinnedWindow> windows; // one entry per window, however often it is skinned
 };
 
 SkinState& State()
@@ -67,6 +83,65 @@
     return palette;
 }
 
+// The palette set on the window itself, or a default one when it follows the application.
+QPalette OwnPalette(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_SetPalette) ? window.palette() : QPalette();
+}
+
+// The window's own palette with the skin taken off. A role still as SkinMainWindow left it goes
+// back to what before says, set or unset; a role the program has changed since then stays.
+QPalette WithoutSteel(const QWidget& window, const QPalette& before)
+{
+    // The program has cleared the window's palette since: it follows the application already.
+    if (!window.testAttribute(Qt::WA_SetPalette)) return QPalette();
+    const QPalette steel = SteelPalette();
+    const QPalette worn = window.palette();
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool steelSets = steel.isBrushSet(group, role);
+            const bool asSkinned = worn.isBrushSet(group, role) == steelSets
+                && (!steelSets || worn.brush(group, role) == steel.brush(group, role));
+            const QPalette& source = asSkinned ? before : worn;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Notes the window's own palette; to be called before the steel one covers it.
+void RememberWindow(QWidget& window)
+{
+    auto& windows = State().windows;
+    // Windows destroyed since they were skinned need nothing back.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const SkinnedWindow& entry) { return entry.window.isNull(); }),
+                  windows.end());
+    const auto known =
+        std::find_if(windows.begin(), windows.end(),
+                     [&window](const SkinnedWindow& entry) { return entry.window == &window; });
+    // A window skinned before wears the steel now, which must not pass for its own palette.
+    if (known == windows.end())
+        windows.push_back({&window, OwnPalette(window)});
+    else
+        known->ownPalette = WithoutSteel(window, known->ownPalette);
+}
+
+// Takes the skin off every noted window that still exists and forgets them all.
+void RestoreWindows()
+{
+    // Moved out first: setting a palette runs event handlers, which may call this layer again or
+    // destroy another window.
+    const std::vector<SkinnedWindow> windows = std::exchange(State().windows, {});
+    for (const SkinnedWindow& entry : windows) {
+        if (entry.window) entry.window->setPalette(WithoutSteel(*entry.window, entry.ownPalette));
+    }
+}
+
 } // namespace
 
 int SkinStart()
@@ -111,6 +186,7 @@
 int SkinMainWindow(QWidget* mainWindow, const char* /*section*/)
 {
     if (!State().started || !mainWindow) return 0;
+    RememberWindow(*mainWindow);
     mainWindow->setPalette(SteelPalette());
     return 1;
 }
@@ -135,6 +211,8 @@
     if (!state.savedStyle.isEmpty()) {
         if (QStyle* style = QStyleFactory::create(state.savedStyle)) QApplication::setStyle(style);
     }
+    // Last, so that a window following the application picks up the restored colours at once.
+    RestoreWindows();
 }
 
 bool SkinStarted()
